The print command tests always answer the questions the same way: DOS80, no header, LPT1. Cover the other answers a user can give in the running program. Esc at the layout list should print nothing, with a ZIP member's extracted copy deleted and a file in the directory browser left in place. Answering Y to the header question should put the "File: " header before the text. The archive directory from the "Prt" menu should reach LPT2 when that printer is picked, and LPT1 and LPT2 should each get only their own output. The existing checks stay as strict as they are.

The fixture can express only one conversation with the print dialog. `dos80_no_header` goes down to the second layout, presses Enter and answers `N`, and `printed()` reads one fixed file, `lpt1.out`. Anything else a user may answer has no helper, and output to any other printer has no place to be observed. That leaves three answers unchecked at the level of real keys: giving up with Esc, asking for the header, and sending the archive directory to a printer other than the first.

Esc matters most, because it is the path where cleanup is easy to lose. The contract of `print_file` says that a temporary copy is deleted whatever happens, also after Esc. For a ZIP member the file handed to it is an extracted copy, so abandoning the dialog must still leave the work directory empty. In the directory browser the file is the user's own, so the same key must leave it alone. These are two sides of one flag, and a mistake in either direction costs something: a stray copy in one case, a lost file in the other.

For the member I press Ctrl-P and then Esc, and look at the work directory when the program next waits for a key. The check has to run at that moment through `then`, because ending the run goes through the exit routine, which removes the work directory anyway. Looking afterwards would say nothing about whether the print command had cleaned up. The printed output must be the empty string. `read_host` also gives an empty string for a file that does not exist, so the check holds whether or not the model creates the printer file before something is written to it.

An Esc test can pass for the wrong reason if the key never reaches the dialog. `script_done` helps here: an Esc that fell through to the archive browser would probably end the program, since the archive is opened straight from the command line and not through the directory browser, and `script_done` would then be false. I therefore keep that expectation in both Esc tests instead of checking the output alone. The tests that print with the same Ctrl-P key show that it opens the dialog in the first place.

For the directory browser I reuse the established route: the archives-only specification, F6 to show every file, `N` to reach NOTES.TXT, then Ctrl-P. The only difference is that Esc follows. The file holds `note\r\n`, and the test expects nothing on LPT1 and `here/notes.txt` still present on the host.

The header case needs the same layout choice with a different last key. I could write the three keys out in the new test, but the position of DOS80 in the list would then be stated twice. Instead a helper `dos80` takes the answer as a character, and `dos80_no_header` calls it with `'N'`, so its present users type exactly what they type today. With `'Y'` I expect "File: " somewhere before `alpha\r\n`, and a form feed as the last character. I do not pin the rest of the header, because the path in it depends on the work directory and its layout is better fixed by tests that call the printing code directly.

The second printer needs a setting as well as a way to read it. Today only `s.printer[0]` is given a file, so output to LPT2 has nowhere to be captured. I give `s.printer[1]` the file `lpt2.out` and let `printed` take a port number that defaults to 1. A separate `printed_lpt2` would also work, but the number keeps the two file names in one pattern, and every present call of `printed()` still reads `lpt1.out`.

As a concrete example, `printed()` now reads `scratch + "/lpt1.out"`, and with the new parameter the same call builds that same path, while `printed(2)` builds `scratch + "/lpt2.out"`. For the keys, `dos80_no_header(k)` queues Down, Enter, `N` both before and after, and `dos80(k, 'Y')` queues Down, Enter, `Y`. A listing sent to LPT2 by mistake would at present leave no trace in any file the fixture reads; with the second file it shows up.

For the directory I follow the menu path to the second "Prt" item and then press Down once before the final Enter. Enter alone picks LPT1, and `print_directory` offers LPT1, LPT2 and LPT3, so one step down is most probably LPT2; this is the one assumption about the picker that the new test rests on. The listing must begin with "Directory of " and end with a form feed in `lpt2.out`, and `lpt1.out` must stay empty. I assert first that the output is not empty, because calling `back()` on an empty string is undefined and a wrong pick should fail cleanly. The existing LPT1 test gains the mirror check that LPT2 stays empty, so output copied to both ports fails in either test.

The tagged run with Esc stays out of this work. Whether giving up on the first file abandons the whole run is a question of behaviour that still has to be checked, and a test should not settle it by accident. The comment at the top of the file speaks of LPT1 only, so it has to mention both printers and the Esc cases too.

@@ -1,7 +1,8 @@
 // The print keys and menu items in the running program: Ctrl-P on a member
 // of a real ZIP (extracted, printed, the copy gone), on tagged members with
 // the questions asked once, in the directory browser, and the archive's
-// member list from the "Prt" menu; LPT1 of the model writes to a file.
+// member list from the "Prt" menu; also Ctrl-P given up with Esc. LPT1 and
+// LPT2 of the model write to a file each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr int kCtrlP = 0x10;
+constexpr int kEscKey = 0x1B;
 
 class PrintCommandsTest : public RealArchiverTest {
 protected:
     pc::Settings settings_for_test() override {
         pc::Settings s = RealArchiverTest::settings_for_test();
         s.printer[0] = scratch + "/lpt1.out";
+        s.printer[1] = scratch + "/lpt2.out";
         return s;
     }
     void SetUp() override {
@@ -33,9 +36,11 @@
         shell(made, "zip -q -X p.zip a.txt sub/b.txt c.txt");
         fs::copy_file(made + "/p.zip", scratch + "/here/p.zip");
     }
-    std::string printed() { return read_host(scratch + "/lpt1.out"); }
-    // DOS80 (the second item of the layout list), no header.
-    static void dos80_no_header(KeyScript& k) { k.key(KEY_DOWN).key(KEY_ENTER).key('N'); }
+    // What went to LPT1 or LPT2.
+    std::string printed(int port = 1) { return read_host(scratch + "/lpt" + std::to_string(port) + ".out"); }
+    // DOS80 (the second item of the layout list), the header as answered.
+    static void dos80(KeyScript& k, char header) { k.key(KEY_DOWN).key(KEY_ENTER).key(header); }
+    static void dos80_no_header(KeyScript& k) { dos80(k, 'N'); }
 };
 
 TEST_F(PrintCommandsTest, HighlightedMemberIsExtractedPrintedAndItsCopyDeleted) {
@@ -48,6 +53,32 @@
     EXPECT_TRUE(e.script_done);
     EXPECT_EQ(printed(), "alpha\r\n\f");
     EXPECT_TRUE(empty_after);
+}
+
+TEST_F(PrintCommandsTest, EscAtTheLayoutListPrintsNothingAndDeletesTheCopy) {
+    KeyScript k;
+    bool empty_after = false;
+    k.key(kCtrlP).key(kEscKey);
+    k.then([&] { empty_after = work_dir_empty(); });
+    RunEnd e = run({"p.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(empty_after);
+}
+
+TEST_F(PrintCommandsTest, HeaderIsPrintedBeforeTheTextWhenAskedFor) {
+    KeyScript k;
+    k.key(kCtrlP);
+    dos80(k, 'Y');
+    RunEnd e = run({"p.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    std::string out = printed();
+    size_t header = out.find("File: ");
+    size_t text = out.find("alpha\r\n");
+    ASSERT_NE(header, std::string::npos) << out;
+    ASSERT_NE(text, std::string::npos) << out;
+    EXPECT_LT(header, text) << out;
+    EXPECT_EQ(out.back(), '\f');
 }
 
 TEST_F(PrintCommandsTest, TaggedMembersAskOnceAndPrintInTableOrder) {
@@ -73,6 +104,17 @@
     EXPECT_TRUE(fs::exists(scratch + "/here/notes.txt"));
 }
 
+TEST_F(PrintCommandsTest, EscInTheDirectoryBrowserLeavesTheFileWhereItLies) {
+    put_file("here/notes.txt", "note\r\n");
+    KeyScript k;
+    std::memcpy(config.startup_spec, "$.$", 4);
+    k.key(KEY_F6).text("N").key(kCtrlP).key(kEscKey);
+    RunEnd e = run({}, k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(fs::exists(scratch + "/here/notes.txt"));
+}
+
 TEST_F(PrintCommandsTest, ArchiveDirectoryFromThePrtMenu) {
     KeyScript k;
     // The menu bar, "Prt", its second item, LPT1.
@@ -90,6 +132,20 @@
     EXPECT_NE(out.find("\r\nb        txt        6 "), std::string::npos) << out;
     EXPECT_NE(out.find(" sub"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\f');
+    EXPECT_EQ(printed(2), "");
+}
+
+TEST_F(PrintCommandsTest, ArchiveDirectoryGoesToThePrinterPicked) {
+    KeyScript k;
+    // The second item of "Prt" again, then LPT2, one below LPT1.
+    k.key('/').text("P").key(KEY_DOWN).key(KEY_ENTER).key(KEY_DOWN).key(KEY_ENTER);
+    RunEnd e = run({"p.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    std::string out = printed(2);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.substr(0, 13), "Directory of ");
+    EXPECT_EQ(out.back(), '\f');
+    EXPECT_EQ(printed(1), "");
 }
 
 }  // namespace
